The rescan tests follow a fixed set of three files, and the only change they make to the project is one edit to `y.go`. A project also gains, loses and moves files between scans. That changes the graph, including its structural peer edges, even when few or no files are read again.

Please cover those changes. Also cover a missing or damaged scan cache, a missing graph file, files dated too close to the scan to be trusted, the symbol index and counts, and consecutive runs of the command. Existing checks must stay as strict as they are.

The rescan test is a table of steps, and the shape of that table limits what it can say. A step carries a label, a set of grammars, `go_text` and the number of files the rescan should read. `go_text` is either a new text for `y.go` or nullptr, so the only change a step can make is to rewrite that one file. The four steps are a first scan, an unchanged one, one with `y.go` edited, and one with other grammars. The project holds `x.ts`, `y.go` and `z.py` throughout.

That leaves out the part of a cached rescan most likely to go wrong. The cache can only spare work that depends on a single file. De-duplicated edges, the symbol index, the counts and the structural peer edges depend on the set of files, so they have to be worked out again even when no file is read. None of the three stems pairs with another, so no peer edge ever passes through the cache in this test. A rescan that kept a stale peer edge would still pass.

I replace `go_text` with a `change` function that runs before the rescan. The alternative is one more field for each kind of change: a path to write, a path to delete, a path to rename. Most of those would be nullptr in most rows, and the loop would have to interpret them. A function lets each row state its change directly, and an unchanged row still passes nullptr.

The comparison itself keeps its principle: load the reuse map, scan without the cache, then rescan and compare bytes. The order matters, because the rescan rewrites the file the reuse map is read from. I move this into a helper, `rescan_checked`, because a second test needs the same comparison. The helper also compares the symbol index as parsed JSON, the symbol and edge counts in the result, and `graph_written`. The last one must be true exactly when the graph file's earlier text differs from the expected text.

Peers show the difference best. In the new table, `routes.ts` is added and the rescan reads 1 file. Then `middleware.ts` is added beside it: again 1 file is read, but the graph must now contain `structural_peer` twice, once for each direction. When `middleware.ts` is removed, the rescan reads 0 files, and yet the graph must be rewritten with no peer edge. The present table has no way to express any of these three steps, since `go_text` cannot name another file.

I state `written` and `peers` in each row even though the helper already compares against a scan without the cache. If both scans made the same mistake, a comparison between them would not notice it. The explicit values also confirm that a step really does what its label says, so a removal that silently did nothing would show up.

Dating a file back is a useful opposite case. Its status changes, so it has to be read, but its text is the same, so the graph must not be replaced. The expected values are 1 file read and `written` false. I set the modification time back by an hour instead of writing the same bytes again, because two writes in quick succession could fall within one tick of the file system's clock and look identical.

A move from `z.py` to `q/z.py` reads 1 file, since the cache knows files by path. After that the project holds 4 files, and this number returns in the steps where the cache cannot be used. With the cache deleted or overwritten with junk, all 4 files are read but the graph stays as it is. With the graph file deleted, all 4 are read and the graph is written, because the cache only describes the graph it was written with.

The grammar steps go a little further too. After the scan without Go, an unchanged rescan with the same grammars must read nothing, which shows that the new cache belongs to that set. A scan with only the Go grammar falls back to regex and must read every file, and so must a return to the full set. Each of these switches changes the graph, either through the Go symbol or through `ast_mode`.

The present loop moves `began_ns` an hour later after every step, so that the files count as settled. That is needed to test the cache quickly, but it also means the opposite rule is never exercised: a file changed about when the scan began has to be read again. I put the adjustment into `set_scan_start`, with `settle` on top of it for the usual hour. The existing `ASSERT_TRUE(c)` stays in the helper, and `ASSERT_NO_FATAL_FAILURE` makes callers stop on it as they do now.

The test for that rule should not depend on how fast the machine is. Simply rescanning at once would usually work, but a long pause could carry the files past the two-second window. Instead I set the start to the earliest change time recorded in the cache, so both files fall inside the window by construction. The rescan must then read 2 files and leave the graph alone, and after `settle` it must read 0. Finally, `b.py` is dated two hours ahead. It is read once because its status differs, and once more after `settle`, because an hour's shift still leaves its date later than the start.

The reuse test has a similar gap on a smaller scale. It builds a map from two files and edits one. I add `gone.ts`, which is in the map but deleted before the second scan, and `copy.ts`, which is new and has the same text as `a.ts`. The deleted file must not return from the map. The copy must have its own node and symbol, without the summary "kept from before", because the map is keyed by id and not by text.

The thread-count test already has a larger project and its reference text in `one`, so it is a good place to run a rescan over many files. The first rescan must write exactly `one`. After `settle`, a second rescan must read 0 files and still leave exactly `one`. I don't pin how many files the first rescan reads there, since the smaller table already does that.

For the command, I run it three times into the same output file. `auth.py` and `guards.py` with one function each give 2 files, 2 symbols and 4 edges: two containment edges and two peer edges. Without `guards.py` the line must say 1 file, 1 symbol and 1 edge, and neither output file may mention the deleted file. Adding `policies.py` with two functions gives 2 files, 3 symbols and 5 edges. I compare only the first output line and always change the project between runs, so the test does not rely on what the command prints when nothing has changed.

@@ -2,15 +2,21 @@
  * Tests for the tree scanner. Loading a grammar directory decides the scan mode: full AST, AST
  * without Go, or regex fallback with a warning. Scanning a project gives a graph whose symbols,
  * edges and `ast_mode` follow that mode. Other tests cover which files a walk picks up, size and
- * content limits, identical output for any thread count, reuse of earlier nodes and the scan
- * cache, structural peer edges, the side-by-side compare report, and the command run as a user
- * runs it. The helpers build grammar subsets as linked directories and flatten graphs into id and
- * edge strings, so that whole sorted lists compare at once.
+ * content limits, identical output for any thread count, reuse of earlier nodes, rescans through
+ * the scan cache while the project changes, structural peer edges, the side-by-side compare
+ * report, and the command run as a user runs it. The helpers build grammar subsets as linked
+ * directories, flatten graphs into id and edge strings, so that whole sorted lists compare at
+ * once, and check a rescan against a scan that has no cache.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -73,6 +79,41 @@
   for (const auto& e : g.edges)
     if (e.rel != except) out.push_back(e.from + " " + e.rel + " " + e.to);
   return out;
+}
+
+// Rewrites when the scan that left the cache beside the graph file `out` began: `when` gets the
+// cache as it stands and returns the new start. The cache must be there and whole.
+void set_scan_start(const std::string& out, const std::function<int64_t(const lexscan::ScanCache&)>& when) {
+  const std::string path = lexscan::scan_cache_path(out);
+  std::optional<lexscan::ScanCache> c = lexscan::decode_scan_cache(slurp(path));
+  ASSERT_TRUE(c);
+  c->began_ns = when(*c);
+  lexscan::save_scan_cache(path, *c);
+}
+
+// As if the scan had begun an hour later: the files it read count as settled, so the next rescan
+// may trust them without waiting for the racy window to pass.
+void settle(const std::string& out) {
+  // 3600 seconds expressed in nanoseconds.
+  set_scan_start(out, [](const lexscan::ScanCache& c) { return c.began_ns + 3600LL * 1000000000; });
+}
+
+// Rescans `root` into `out` and checks what that leaves behind against a scan without the cache
+// from the same earlier graph: the graph file, the symbol index and the counts.
+lexscan::RescanResult rescan_checked(const std::string& root, const std::string& out, const Grammars& g) {
+  // The reuse map and the expected graph must be built before `rescan`, because `rescan` rewrites
+  // `out`.
+  json::Object reuse = lexscan::load_reuse_map(out);
+  const lexscan::Graph expected = scan_graph(root, &reuse, 1, g);
+  const std::string before = slurp(out), after = expected.serialise();
+  const lexscan::RescanResult r = rescan(root, out, g);
+  EXPECT_EQ(slurp(out), after);
+  EXPECT_EQ(json::dumps(json::parse(slurp(lexscan::symbol_index_path(out)))), json::dumps(expected.symbol_index()));
+  EXPECT_EQ(r.symbols, expected.symbol_count());
+  EXPECT_EQ(r.edges, expected.edges.size());
+  // The graph file is replaced only when its text changes.
+  EXPECT_EQ(r.graph_written, before != after);
+  return r;
 }
 
 // TypeScript, TSX, JavaScript and Python are all needed for AST mode; Go is optional. With only Go
@@ -247,6 +288,13 @@
   // still produce the same bytes.
   lexscan::write_graph(scan_graph(d.path(), nullptr, 2, all_grammars(), lexscan::Render::ForWriting), out / "g.json");
   EXPECT_EQ(out.read("g.json"), one);
+  // A rescan writes the same file too, and so does the next one, which takes every file from the
+  // cache.
+  rescan(d.path(), out / "r.json", all_grammars());
+  EXPECT_EQ(out.read("r.json"), one);
+  ASSERT_NO_FATAL_FAILURE(settle(out / "r.json"));
+  EXPECT_EQ(rescan(d.path(), out / "r.json", all_grammars()).files_read, 0u);
+  EXPECT_EQ(out.read("r.json"), one);
   // The file is the regex scanner's layout with the mode after the edges.
   json::Value parsed = json::parse(one);
   // `ast_mode` must be the last key of the top-level object.
@@ -275,6 +323,7 @@
   TempDir d;
   d.write("a.ts", "export function a() {}\n");
   d.write("b.py", "def b():\n    pass\n");
+  d.write("gone.ts", "export function gone() {}\n");
   // The earlier graph as JSON. Its file nodes, keyed by id, become the reuse map.
   json::Value first = scan(d.path(), nullptr, 1, all_grammars());
   json::Object reuse;
@@ -287,15 +336,62 @@
   // After this edit, b.py's earlier node must not be used, and its summary is derived from the new
   // text.
   d.write("b.py", "def b2():\n    pass\n");
+  // One file leaves the project while the map still holds its node. Another comes in with the text
+  // of a.ts, but under an id the map does not know.
+  EXPECT_TRUE(reuse.contains("gone.ts"));
+  std::filesystem::remove(d / "gone.ts");
+  d.write("copy.ts", "export function a() {}\n");
   lexscan::Graph g = scan_graph(d.path(), &reuse, 1, all_grammars());
   auto n = by_id(g);
   EXPECT_EQ(n["a.ts"]->summary, "kept from before");
   EXPECT_EQ(n["b.py"]->summary, "Handles b. Contains 1 function: b2.");
   EXPECT_TRUE(n.contains("a.ts::a"));  // symbols are extracted again either way
+  EXPECT_FALSE(n.contains("gone.ts"));
+  EXPECT_FALSE(n.contains("gone.ts::gone"));
+  // Nodes are reused by id, not by text.
+  ASSERT_TRUE(n.contains("copy.ts"));
+  EXPECT_NE(n["copy.ts"]->summary, "kept from before");
+  EXPECT_TRUE(n.contains("copy.ts::a"));
+}
+
+// A file that changed about when the scan began may have changed again since
+// without its times showing it: the next rescan reads it once more.
+TEST(Scan, ReadsAgainFilesTooRecentForTheCache) {
+  TempDir d;
+  d.write("p/a.ts", "export function A() {}\n");
+  d.write("p/b.py", "def b():\n    pass\n");
+  const std::string root = d / "p", out = d.mkdir("o") + "/info_graph.json";
+  EXPECT_EQ(rescan_checked(root, out, all_grammars()).files_read, 2u);
+  // The start is moved to the earliest change among the files, so that both lie inside the racy
+  // window however long this test takes.
+  ASSERT_NO_FATAL_FAILURE(set_scan_start(out, [](const lexscan::ScanCache& c) {
+    int64_t earliest = c.began_ns;
+    for (const auto& f : c.files) earliest = std::min(earliest, f.stat.ctime_ns);
+    return earliest;
+  }));
+  const lexscan::RescanResult recent = rescan_checked(root, out, all_grammars());
+  EXPECT_EQ(recent.files_read, 2u);
+  EXPECT_FALSE(recent.graph_written);
+  ASSERT_NO_FATAL_FAILURE(settle(out));
+  EXPECT_EQ(rescan_checked(root, out, all_grammars()).files_read, 0u);
+  ASSERT_NO_FATAL_FAILURE(settle(out));
+  // A file dated two hours ahead is read because its status changed, and then again because its
+  // date still lies after the settled start, only one hour ahead. a.ts is left alone both times.
+  const std::string ahead = root + "/b.py";
+  std::filesystem::last_write_time(ahead, std::filesystem::last_write_time(ahead) + std::chrono::hours(2));
+  for (const char* what : {"just dated", "dated before"}) {
+    SCOPED_TRACE(what);
+    const lexscan::RescanResult r = rescan_checked(root, out, all_grammars());
+    EXPECT_EQ(r.files_read, 1u);
+    EXPECT_FALSE(r.graph_written);
+    ASSERT_NO_FATAL_FAILURE(settle(out));
+  }
 }
 
 // A rescan through the scan cache writes what a scan without it writes from
-// the same earlier graph; a cache left by another set of grammars is not used.
+// the same earlier graph, whatever happened to the project in between. A cache
+// that is damaged, describes another graph file or was left by another set of
+// grammars is not used.
 TEST(Scan, RescansThroughTheCacheAsWithoutIt) {
   TempDir d, gd;
   d.write("p/x.ts", "export function X() {}\n");
@@ -304,36 +400,54 @@
   // `mkdir` returns the full path of the directory it made, so `out` is an absolute file path.
   const std::string root = d / "p", out = d.mkdir("o") + "/info_graph.json";
   const Grammars without_go = load_grammars(grammar_subset(gd, {"typescript", "tsx", "javascript", "python"}));
+  const Grammars regex_only = load_grammars(grammar_subset(gd, {"go"}));
+  const Grammars& all = all_grammars();
+  const std::string cache = lexscan::scan_cache_path(out);
   struct Step {
     const char* what;
     const Grammars& g;
-    const char* go_text;  // y.go's text, or nullptr to leave it
-    // The first step reads all 3 files, having no cache. The unchanged step reads 0. The step with
-    // y.go edited reads 1. The step with a different grammar set reads all 3 again, because the
-    // cache is not used.
-    size_t read;          // files the rescan reads
-  };
-  const Step steps[] = {{"first", all_grammars(), nullptr, 3},
-                        {"unchanged", all_grammars(), nullptr, 0},
-                        {"one edited", all_grammars(), "package y\nfunc Y2() {}\n", 1},
-                        {"other grammars", without_go, nullptr, 3}};
+    std::function<void()> change;  // made before the rescan, or nullptr for none
+    size_t read;                   // files the rescan reads
+    bool written;                  // whether the graph file is replaced
+    size_t peers;                  // structural peer edges in the graph, two for each pair
+  };
+  // The steps build on each other. The project has 3 files at first, 4 with routes.ts, 5 while
+  // middleware.ts is there, and 4 from then on. A step that cannot use the cache reads them all.
+  const Step steps[] = {
+      {"first", all, nullptr, 3, true, 0},
+      {"unchanged", all, nullptr, 0, false, 0},
+      {"one edited", all, [&] { d.write("p/y.go", "package y\nfunc Y2() {}\n"); }, 1, true, 0},
+      // Only the date differs: the file is read, and gives what it gave before.
+      {"one dated back", all,
+       [&] {
+         const std::string x = root + "/x.ts";
+         std::filesystem::last_write_time(x, std::filesystem::last_write_time(x) - std::chrono::hours(1));
+       },
+       1, false, 0},
+      {"one added", all, [&] { d.write("p/routes.ts", "export function list() {}\n"); }, 1, true, 0},
+      // The peer edges join the new file to one that comes from the cache.
+      {"its peer added", all, [&] { d.write("p/middleware.ts", "export function guard() {}\n"); }, 1, true, 2},
+      // Nothing is left to read, but the peer edges must go with the file.
+      {"its peer removed", all, [&] { std::filesystem::remove(root + "/middleware.ts"); }, 0, true, 0},
+      {"one moved", all, [&] { std::filesystem::rename(root + "/z.py", d.mkdir("p/q") + "/z.py"); }, 1, true, 0},
+      {"cache gone", all, [&] { std::filesystem::remove(cache); }, 4, false, 0},
+      {"cache damaged", all, [&] { d.write("o/" + fs::name(cache), "not a scan cache"); }, 4, false, 0},
+      // The cache is whole, but the graph file it describes is missing.
+      {"graph gone", all, [&] { std::filesystem::remove(out); }, 4, true, 0},
+      {"other grammars", without_go, nullptr, 4, true, 0},
+      {"other grammars, unchanged", without_go, nullptr, 0, false, 0},
+      {"regex fallback", regex_only, nullptr, 4, true, 0},
+      {"first grammars again", all, nullptr, 4, true, 0},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.go_text) d.write("p/y.go", s.go_text);
-    // The reuse map and the expected output must be built before `rescan`, because `rescan`
-    // rewrites `out`.
-    json::Object reuse = lexscan::load_reuse_map(out);
-    const std::string expected = scan_graph(root, &reuse, 1, s.g).serialise();
-    const lexscan::RescanResult r = rescan(root, out, s.g);
-    EXPECT_EQ(slurp(out), expected);
+    if (s.change) s.change();
+    const lexscan::RescanResult r = rescan_checked(root, out, s.g);
     EXPECT_EQ(r.files_read, s.read);
-    // As if the scan had begun an hour later: the files it read count as settled.
-    std::optional<lexscan::ScanCache> c = lexscan::decode_scan_cache(slurp(lexscan::scan_cache_path(out)));
-    ASSERT_TRUE(c);
-    // 3600 seconds expressed in nanoseconds. Moving the recorded start later makes the files read
-    // so far count as settled for the next step.
-    c->began_ns += 3600LL * 1000000000;
-    lexscan::save_scan_cache(lexscan::scan_cache_path(out), *c);
+    EXPECT_EQ(r.graph_written, s.written);
+    EXPECT_EQ(text::count(slurp(out), "structural_peer"), s.peers);
+    // The files read so far count as settled for the next step.
+    ASSERT_NO_FATAL_FAILURE(settle(out));
   }
 }
 
@@ -441,6 +555,31 @@
   if (saved) ::setenv("KESTRUNE_GRAMMARS", saved->c_str(), 1);
   else ::unsetenv("KESTRUNE_GRAMMARS");
   return o;
+}
+
+// Runs into the same graph file report the project as it is now, not as it was.
+TEST(Command, LaterRunsFollowTheProject) {
+  TempDir d;
+  d.write("p/auth.py", "def login():\n    pass\n");
+  d.write("p/guards.py", "def allow():\n    pass\n");
+  const Strings args = {"--root", d / "p", "--out", d / "o/info_graph.json"};
+  // One containment edge for each symbol, and two edges for the pair of peers.
+  testkit::Output r = treescan(args, grammar_folder());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("[AST] 2 files, 2 symbols, 4 edges\n")) << r.out;
+  EXPECT_NE(d.read("o/info_graph.json").find("guards.py"), std::string::npos);
+  // The removed file takes its symbol, its containment edge and both peer edges with it.
+  std::filesystem::remove(d / "p/guards.py");
+  r = treescan(args, grammar_folder());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("[AST] 1 files, 1 symbols, 1 edges\n")) << r.out;
+  for (const char* file : {"o/info_graph.json", "o/symbol_index.json"})
+    EXPECT_EQ(d.read(file).find("guards.py"), std::string::npos) << file;
+  // A new peer of the file that stayed.
+  d.write("p/policies.py", "def may_read():\n    pass\ndef may_write():\n    pass\n");
+  r = treescan(args, grammar_folder());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("[AST] 2 files, 3 symbols, 5 edges\n")) << r.out;
 }
 
 TEST(Command, ReportsModeFilesAndIndex) {
